Several cutscene UFO checks state a cadence in their failure messages that they never verify. The hovering animation should hold its rows for eight frames each, the gunship should shoot in frames 5, 16 and 36, and the fire volley should release one shot every ten frames. Today these checks see only the order or the number of events, so a UFO with the wrong rhythm still passes. Please make them fail when the spacing between those events is wrong, and keep what they already verify. Cutscene timing is what a player sees, so a drift there should not go unnoticed.

The fault is the same in three checks: the test steps the world frame by frame, or could do so, but discards the step number before it compares anything. In the hover check the loop appends `srcY` to `rows` only when the value differs from the last entry, so the finished list says which rows came in which order and nothing about how long each one lasted. The volley loop collects `targets` the same way, one entry per new shot. The gunship check runs forty steps in one call and then counts the Bullet sounds. Yet the messages speak of "eight frames each", "one every ten frames" and "frames 5, 16 and 36".

A wrong rhythm therefore passes. Suppose the hovering UFO shows row 0 for ten steps, row 80 for two, row 160 for ten and row 80 for two, then returns to row 0. The loop still builds 0, 80, 160, 80, 0 within its 33 steps, and the comparison succeeds. With the step of each change kept, the changes fall in loop indices 10, 12, 22 and 24, which gives gaps of 2, 10 and 2 instead of three eights, so the check fails as it should.

The gunship has the same hole. Three Bullet sounds in three consecutive steps give a count of 3, which is all the present check wants. Under the new lines those sounds give gaps of 1 and 1, while frames 5, 16 and 36 require 11 and 20. For the volley, seven shots made in a single step with the right targets would satisfy the `targets` comparison today. The new check would see six gaps of 0 where it wants six tens.

I compare gaps rather than absolute step numbers. The messages count frames of the UFO, and whether its first update is frame 0 or frame 1 is a detail of the task that these tests should not fix by accident. Either way the distance between two events is the same, as long as the frame counter advances once per update, which is probably how it works here. One small function, `GapsBetween`, turns a list of step numbers into the differences between neighbours, and the three checks share it, so each expectation is a short list of numbers that can be read against its message.

The first animation row needs care for the same reason. Row 0 is already showing when the UFO is made, so its visible span may be seven or eight steps depending on where the counter starts. I record only actual changes of row, which leaves four step numbers and three gaps covering the rows 80, 160 and 80. The first row is still bounded: all four changes must fall within 33 steps, and 24 of those lie between the first and the last change, so row 0 cannot be shown for more than eight steps at the start.

For the gunship I replace the single forty-step call with forty single steps and read the Bullet count after each one. The `while` loop adds one entry for every sound that is new since the previous step. Two sounds in the same step therefore become two entries with a gap of 0, which is a failure, instead of merging into one. The total number of steps stays forty, so the position and shadow checks that follow are made at the same moment as before.

In the volley loop, `seen` keeps its role: a shot lives for several steps and must be counted once. I only note the loop index beside the target when a shot is first seen. The message about ten frames moves to the new comparison, because it describes that one, and the message on `targets` now says what that comparison covers, the seven shots row by row.

All the existing expectations stay, including the row order, the seven targets and the count of three sounds. The order and count checks still matter, since a list of gaps says nothing about which row or which target came when. Nothing outside these tests has to change, and the expected spacings are the ones the messages already state.

@@ -40,6 +40,14 @@
     w.Step();
   }
   return condition() ? limit : -1;
+}
+
+// The distances between neighbours in a list of step numbers: one entry fewer than the list. They do
+// not depend on whether a task counts its first update as frame 0 or 1.
+std::vector<int> GapsBetween(const std::vector<int>& steps) {
+  std::vector<int> gaps;
+  for (size_t i = 1; i < steps.size(); ++i) gaps.push_back(steps[i] - steps[i - 1]);
+  return gaps;
 }
 
 // The UFO of slot index 1 uses slots[1] as its word. It writes 1 when its hatch is open, 3 when
@@ -144,18 +152,22 @@
   std::vector<std::pair<double, double>> targets;
   std::set<const FireBulletTask*> seen;
   // The seen set counts each fire shot once, though it lives over several steps, so targets keeps
-  // the shots in the order they were created.
+  // the shots in the order they were created, and started the step in which each one appeared.
+  std::vector<int> started;
   for (int i = 0; i < 75; ++i) {
     w.Step();
     for (const FireBulletTask* shot : TasksOf<FireBulletTask>(8)) {
-      if (seen.insert(shot).second) targets.emplace_back(shot->targetX, shot->targetY);
+      if (!seen.insert(shot).second) continue;
+      targets.emplace_back(shot->targetX, shot->targetY);
+      started.push_back(i);
     }
   }
   EXPECT_EQ(ufo->phase, UfoPhase::FireVolley);
   // Seven targets on three rows 40 apart: two at y 300, three at y 340 and two at y 380.
   const std::vector<std::pair<double, double>> volley = {{380, 300}, {460, 300}, {340, 340}, {420, 340},
                                                          {500, 340}, {380, 380}, {460, 380}};
-  EXPECT_EQ(targets, volley) << "seven fire shots, one every ten frames";
+  EXPECT_EQ(targets, volley) << "seven fire shots, row by row";
+  EXPECT_EQ(GapsBetween(started), (std::vector<int>(6, 10))) << "one every ten frames";
   ASSERT_GE(StepUntil(w, [&] { return slots[1] == 12; }, 100), 0);
   EXPECT_EQ(ufo->phase, UfoPhase::AwaitOrder);
 }
@@ -194,11 +206,16 @@
   EXPECT_EQ(hovering->shadowY, 120);
   EXPECT_EQ(hovering->drawLayer, 13);
   std::vector<int> rows;
+  // The steps in which the row changes; the row it starts on is no change.
+  std::vector<int> changed;
   for (int i = 0; i < 33; ++i) {
     w.Step();
-    if (rows.empty() || rows.back() != hovering->srcY) rows.push_back(hovering->srcY);
-  }
-  EXPECT_EQ(rows, (std::vector<int>{0, 80, 160, 80, 0})) << "rows 0, 80, 160, 80, eight frames each";
+    if (!rows.empty() && rows.back() == hovering->srcY) continue;
+    if (!rows.empty()) changed.push_back(i);
+    rows.push_back(hovering->srcY);
+  }
+  EXPECT_EQ(rows, (std::vector<int>{0, 80, 160, 80, 0})) << "rows 0, 80, 160, 80, then over again";
+  EXPECT_EQ(GapsBetween(changed), (std::vector<int>{8, 8, 8})) << "eight frames each";
   w.Step(300);
   EXPECT_EQ(hovering->phase, UfoPhase::Idle);
   EXPECT_EQ(hovering->y, 120);
@@ -243,10 +260,17 @@
   DemoUfoTask* gunship = new DemoUfoTask(340, 0, hover, 0, &w.map);
   EXPECT_EQ(gunship->updateLayer, 2);
   EXPECT_EQ(gunship->phase, UfoPhase::HoverAndShoot);
-  w.Step(40);
+  // The step of every Bullet sound; two in one step make two entries.
+  std::vector<int> fired;
+  for (int i = 0; i < 40; ++i) {
+    w.Step();
+    const int sounds = CountOf(EffectsStartedSince(mark), SoundEffect::Bullet);
+    while (static_cast<int>(fired.size()) < sounds) fired.push_back(i);
+  }
   EXPECT_EQ(gunship->y, 80) << "240 above the player";
   EXPECT_EQ(gunship->shadowY, 140);
-  EXPECT_EQ(CountOf(EffectsStartedSince(mark), SoundEffect::Bullet), 3) << "frames 5, 16 and 36";
+  EXPECT_EQ(CountOf(EffectsStartedSince(mark), SoundEffect::Bullet), 3);
+  EXPECT_EQ(GapsBetween(fired), (std::vector<int>{11, 20})) << "frames 5, 16 and 36";
   EXPECT_FALSE(TasksOf<DemoBulletTask>(8).empty());
   mark = SoundMark();
   // hitResult is set before each of the two steps. The Invalid sound plays once, so a contact held
